The loading screen tests hardly look beyond one pass on one screen. Missing are a second pass on the same screen that loads its own list and notifies its own caller, and proof that the twenty seconds are shared between passes instead of starting again. The touch wall is checked while it stands, but not after it is gone. The way back to the world map has no case, although every return from a round uses it. Please cover these, including that a map load waits until its scene is running, so that a regression cannot strand the player on the loading screen.

The contract of LoadingLayer is wider than a single list of pictures. Its header says that one clock of twenty seconds covers every pass, and that a pass begun after the clock has fired goes on at once. It also says that each pass loads its paths in order and then calls the selector of the target it was given. What I want to pin down is how these promises hold when one screen is used more than once.

The first obstacle is the test double. HeldLoadingLayer keeps only `asked`, and its comment says that this is not a history, because deliver() erases the oldest entry each time. Suppose a test loads "a.png" and "b.png" and answers both. Under the present lines `asked` is then empty, and nothing in the layer tells which paths went by or in which order. For a single pass a test can look between the answers, but across two passes this becomes a long chain of small checks.

So I give the double a second vector, `history`, which requestPicture fills together with `asked`. After the same two pictures `asked` is still empty, while `history` holds "a.png" and "b.png" in that order. I keep `asked` with its present meaning instead of turning it into the history, because the checks in the existing cases rely on answered requests leaving the list.

I also add deliverAll(), which calls deliver() while something is waiting. An answer may bring about the next request, so the loop has to test `asked` again after each delivery instead of counting the entries beforehand. It ends because the loader has a finite list. It also respects the condition that deliver() sets, namely that at least one request must be waiting.

The second obstacle is the fixture, which owns a single Continuation. If both passes report to that one object, a count of 2 cannot tell a correct second call from the first caller being notified again. I therefore add `secondContinuation`, created in SetUp and released in TearDown beside the first. The loader does not retain its target, so the fixture has to hold the reference for the whole test, exactly as it does for `continuation`.

With these pieces the second-pass case is short. The first pass loads "a.png" and "b.png" and is answered completely, so `continuation->calls` is 1. The second pass asks for "c.png" and "d.png" on behalf of `secondContinuation`. At this point only "c.png" may be waiting and the second count must be 0. After one answer the count is still 0, and after the remaining answer it is 1, while the first count stays at 1. The history is then the four names in order.

The shared clock needs a case whose times separate the right behaviour from the likely mistake. I let fifteen seconds pass before the first pass is answered and then begin a second pass that nobody answers. Another 4.5 seconds bring the screen to about 19.5 seconds, where the second continuation must not have run. One more second brings it to about 20.5, where it must have run once. If the clock restarted with the second pass, only about 5.5 of its twenty seconds would be over and the count would still be 0.

Half a second on each side of the limit is deliberate. The fixture steps one frame when it adds the layer, and a few frames of rounding can gather over the separate runs. A check placed exactly at twenty seconds would test the arithmetic of the frame loop instead of the time-out. In the same case I answer the late picture afterwards and expect the second count to stay at 1, since a late arrival must not notify the caller twice.

There is a related situation in which the clock fires while no pass is open. Here the first pass finishes normally, 21 seconds go by, and only then does the second pass begin. By the header's rule it goes on at once, so `secondContinuation->calls` is 1 straight after begLoadWithVector returns, without a frame stepped. The history must still hold only "a.png", because there is no point in asking for a picture that nobody waits for.

The touch case currently ends as soon as the wall has done its work. The lower layer counts 1 for the tap before the wall appears, and two taps with the wall in place leave the count at 1. That would also pass if the wall went on swallowing touches after its removal, which a player would experience as a dead screen. I keep the created LoadingLayer in `wall`, remove it, step a frame and tap the middle again, and the count must become 2. The comment that speaks of the unchanged count at the end has to change too, because the last count is no longer the unchanged one.

For the map I need to know when a LoadingScene has been replaced. I put this into a fixture helper, leavesLoading(), which steps frames while the running scene is a LoadingScene and reports whether another scene has taken over. It asks by dynamic_cast instead of comparing pointers, because the director releases the old scene once it is replaced. The bound is 1320 frames, which is 22 seconds at sixty frames a second. That is longer than the start delay of 0.1 seconds and the time-out together, so even a load that is given up fits in.

The map case itself calls initMapScene with `showNext` false and `returning` true, which is a plain return from a round. After two frames the loading scene must be the running one, since the start delay is not over. Then the load must leave it, and the scene that follows must not be a FindScene. I do not check the concrete class of the map scene, because that would tie these cases to the map's own implementation, which probably has tests of its own. The result still excludes the two wrong outcomes that matter here: staying on the loading screen and ending up in a round.

The header of LoadingScene also says that the init calls only store their arguments and that the work starts once the scene is running. I check that by preparing a map load and letting a whole second pass, ten times the start delay, before the scene is shown. The running scene must still be the fixture's own. The loading scene is autoreleased, so the test retains it for that second and releases it after the director has taken it over. Afterwards the load must proceed as usual, which shows that waiting off stage does not lose it.

All of this stays within the tests and uses only public calls of the two classes, besides the double that already exists. I considered replaying the two passes through LoadingScene instead of the held loader, but real pictures arrive by themselves, so neither an unanswered request nor the twenty-second limit could be arranged reliably there. The held loader covers timing and order, and the real scenes cover where a load leads. No existing check is loosened.

@@ -43,13 +43,22 @@
         asked.erase(asked.begin());
         loadingCallBack(nullptr);
     }
+    // Answers until nothing is waiting, including the requests that an answer brings about.
+    void deliverAll() {
+        while (!asked.empty()) deliver();
+    }
     // Holds the requests still unanswered, not a history: deliver() takes them out again.
     std::vector<std::string> asked;
+    // Every path asked for since the layer was made, in order, answered or not.
+    std::vector<std::string> history;
 
 protected:
     // Notes the path and loads nothing, so the loader moves on only through deliver() or its own
     // time-out.
-    void requestPicture(const std::string& path) override { asked.push_back(path); }
+    void requestPicture(const std::string& path) override {
+        asked.push_back(path);
+        history.push_back(path);
+    }
 };
 
 class LoadingTest : public SceneTest {
@@ -58,11 +67,13 @@
         SceneTest::SetUp();
         scene = eng::Scene::create();
         runScene(scene);
-        // The fixture keeps this reference through the whole test, so `calls` can still be read
-        // after the loader is done. TearDown gives it back.
+        // The fixture keeps these references through the whole test, so `calls` can still be read
+        // after the loader is done. TearDown gives them back.
         continuation = new Continuation();
+        secondContinuation = new Continuation();
     }
     void TearDown() override {
+        secondContinuation->release();
         continuation->release();
         SceneTest::TearDown();
     }
@@ -72,8 +83,16 @@
         backend->step(1);
         return layer;
     }
+    // Steps until another scene has taken the place of the running LoadingScene; false when none
+    // does. 1320 frames are 22 s, more than the start delay and the loader's time-out together.
+    bool leavesLoading() {
+        for (int frame = 0; frame < 1320 && dynamic_cast<LoadingScene*>(running()); ++frame) backend->step(1);
+        return running() != nullptr && dynamic_cast<LoadingScene*>(running()) == nullptr;
+    }
     eng::Scene* scene = nullptr;
     Continuation* continuation = nullptr;
+    // For a second pass on the same screen, so that the calls of the two passes are told apart.
+    Continuation* secondContinuation = nullptr;
 };
 
 TEST_F(LoadingTest, PicturesLoadInOrderOneAtATimeAndTheContinuationRunsOnce) {
@@ -113,6 +132,53 @@
     EXPECT_EQ(continuation->calls, 2);
     // deliver() took out "never.png", and neither "b.png" nor "c.png" was ever requested.
     EXPECT_TRUE(layer->asked.empty()) << "nothing more is asked for";
+}
+
+TEST_F(LoadingTest, ASecondPassLoadsItsOwnListAndRunsItsOwnContinuation) {
+    HeldLoadingLayer* layer = heldLayer();
+    layer->begLoadWithVector({"a.png", "b.png"}, continuation, callfunc_selector(Continuation::done));
+    layer->deliverAll();
+    ASSERT_EQ(continuation->calls, 1);
+    layer->begLoadWithVector({"c.png", "d.png"}, secondContinuation, callfunc_selector(Continuation::done));
+    // Before the time-out a second pass waits for its pictures just as the first one did.
+    ASSERT_EQ(layer->asked, std::vector<std::string>{"c.png"});
+    EXPECT_EQ(secondContinuation->calls, 0);
+    layer->deliver();
+    EXPECT_EQ(secondContinuation->calls, 0) << "d.png is still waiting";
+    layer->deliverAll();
+    EXPECT_EQ(secondContinuation->calls, 1);
+    EXPECT_EQ(continuation->calls, 1) << "the first caller is not told again";
+    EXPECT_EQ(layer->history, (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+}
+
+TEST_F(LoadingTest, ASecondPassDoesNotRestartTheTwentySeconds) {
+    HeldLoadingLayer* layer = heldLayer();
+    layer->begLoadWithVector({"slow.png"}, continuation, callfunc_selector(Continuation::done));
+    seconds(15);
+    layer->deliver();
+    ASSERT_EQ(continuation->calls, 1);
+    layer->begLoadWithVector({"never.png"}, secondContinuation, callfunc_selector(Continuation::done));
+    // The screen is now 19.5 s old, and 20.5 s after the next step; the second pass itself has
+    // waited for only 5.5 s by then.
+    seconds(4.5);
+    EXPECT_EQ(secondContinuation->calls, 0);
+    seconds(1);
+    EXPECT_EQ(secondContinuation->calls, 1);
+    layer->deliver();
+    EXPECT_EQ(secondContinuation->calls, 1) << "the late picture changes nothing";
+    EXPECT_EQ(continuation->calls, 1);
+}
+
+TEST_F(LoadingTest, ASecondPassBegunAfterTheTwentySecondsGoesOnAtOnce) {
+    HeldLoadingLayer* layer = heldLayer();
+    layer->begLoadWithVector({"a.png"}, continuation, callfunc_selector(Continuation::done));
+    layer->deliverAll();
+    // The clock fires here while no pass is open.
+    seconds(21);
+    layer->begLoadWithVector({"b.png"}, secondContinuation, callfunc_selector(Continuation::done));
+    EXPECT_EQ(secondContinuation->calls, 1);
+    EXPECT_EQ(continuation->calls, 1);
+    EXPECT_EQ(layer->history, std::vector<std::string>{"a.png"}) << "b.png is not asked for";
 }
 
 TEST_F(LoadingTest, AnEmptyListStartsNothing) {
@@ -174,15 +240,21 @@
     scene->addChild(under);
     backend->step(1);
     backend->tap(eng::Vec2(400, 240));
-    // Proves that the lower layer does hear touches. Without this, the unchanged count at the end
-    // would say nothing about the loading screen.
+    // Proves that the lower layer does hear touches. Without this, the unchanged count behind the
+    // wall would say nothing about the loading screen.
     ASSERT_EQ(under->touches, 1);
-    scene->addChild(LoadingLayer::create(), 100);
+    LoadingLayer* wall = LoadingLayer::create();
+    scene->addChild(wall, 100);
     backend->step(1);
     backend->tap(eng::Vec2(400, 240));
     // A second point far from the middle, so that a wall covering just the centre would not pass.
     backend->tap(eng::Vec2(10, 470));
     EXPECT_EQ(under->touches, 1);
+    // The wall goes with the screen: the layer below hears touches again.
+    wall->removeFromParent();
+    backend->step(1);
+    backend->tap(eng::Vec2(400, 240));
+    EXPECT_EQ(under->touches, 2);
 }
 
 TEST_F(LoadingTest, ARoundLoadsInTwoPassesAndBecomesTheRoundScreen) {
@@ -226,6 +298,31 @@
     EXPECT_TRUE(battleLayer) << "handed on in battle mode";
 }
 
+TEST_F(LoadingTest, AMapLoadLeavesTheLoadingSceneAndNotForARound) {
+    LoadingScene* loading = LoadingScene::create();
+    loading->initMapScene(false, true);
+    eng::Director::getInstance()->replaceScene(loading);
+    backend->step(2);
+    ASSERT_EQ(running(), loading);
+    ASSERT_TRUE(leavesLoading());
+    EXPECT_EQ(dynamic_cast<FindScene*>(running()), nullptr);
+}
+
+TEST_F(LoadingTest, AMapLoadWaitsUntilItsSceneIsRunning) {
+    LoadingScene* loading = LoadingScene::create();
+    // Autoreleased and not yet on stage, so the test holds it until the director does.
+    loading->retain();
+    loading->initMapScene(false, true);
+    // Ten times the start delay: a load that did not wait for the stage would have begun.
+    seconds(1);
+    EXPECT_EQ(running(), scene);
+    eng::Director::getInstance()->replaceScene(loading);
+    backend->step(2);
+    EXPECT_EQ(running(), loading);
+    loading->release();
+    EXPECT_TRUE(leavesLoading());
+}
+
 TEST_F(LoadingTest, TheRoundsEffectPicturesFollowTheFirstLevelAndTheGirls) {
     // The girls are drawn at random, so the match between index and picture is tried twenty times.
     for (int i = 0; i < 20; ++i) {
